BuildOutgoing accepts a "$" inside the value of a memo section, including when that section is the first of the layout. ParseIncoming honours this only in later sections: in a first memo section it cuts the value at the "$", so a record we just built comes back with a shortened memo. Please make building and parsing follow the same section rules, so that a "$" in a first memo section is read as part of the value. The rules now sit loose in both routines and should be kept together. Records without such a section must build and parse as before.

The record text has a small grammar: "$" ends a field, "^" steps to the next section and "%" closes the record. The exception is a memo section, where "$" can be part of the value. Building and parsing both have to know which section they are in and whether it is a memo section, and today each of them tracks that separately.

BuildOutgoing keeps a local section number and a local memo flag. It starts the flag from memoSection[1] and sets it again after each section step. The flag goes to CheckDelimiters, which lets a "$" through in a memo section unless it is the last character of the value. So a first section that is a memo section may hold an inner "$".

Parsing keeps the same two facts in TIncomingScan, but there memo starts as false. nextIncomingField assigns it from memoSection in one place only, the branch that handles "^". Nothing assigns it for section 1, because no "^" comes before section 1. The first section is therefore always read as an ordinary one, whatever MemoSections answered.

Take a layout with the single entry Notes in section 1, field 1, held as a memo in a dataset row, and the value a$b. The build accepts it and writes a$b%. The present scan takes the run "a", meets the "$" with scan.memo false and a field pending, and stops. Notes is set to "a". The next round counts field 2 with the text "b", the entry found has FNum 1, and the loop skips it. The "b" is lost without any message.

If the layout also has an entry for field 2 of that section, the result is worse, because "b" is then offered to a field it was never meant for. The program has a direct interest in getting this right: the host module parses the text it has just sent back into a set of fields as an echo, besides using the codec for building.

The smallest cure would be to initialise scan.memo from memoSection[1] before the loop. That corrects the symptom but leaves two separately maintained copies of the same state, and this defect exists precisely because one copy was started correctly and the other was not. I prefer to make the memo question something that is computed from the section number, so that there is no flag to forget.

So I introduce TSectionCursor, which holds the section number, starting at 1, and a reference to the memo table. Its isMemo looks the current number up each time and answers false for a section beyond the table, which is the bounds check that the "^" branch does today. TRecordWriter and TRecordReader each own one, so section 1 gets the same treatment as section 2 in both directions.

TRecordWriter takes over the separator handling of BuildOutgoing. goToSection returns at once if the number is unchanged; otherwise it strips the trailing "$" and writes one "^" per step. close strips "$" and then "^" before adding "%". A layout with the values "A" and "" in section 1 and "N" in section 3 still gives A^^N%. The present code also strips when an entry's section number is lower than the current one, without writing a "^", and I keep that by testing for inequality first.

The rule for refusing a value belongs next to these classes, since it states what the reader would misread. I move the search into misreadDelimiter and leave CheckDelimiters with the refused field and the error text. The conditions are unchanged: "^" and "%" are always refused, and "$" is refused outside a memo section or at the very end of a value. A memo value a$ is still refused, because the build would strip that "$" along with the separators.

TRecordReader replaces TIncomingScan and nextIncomingField. The loop has the same outcomes as now: it stops at "%", it stops at a separator when a field is already under way, and otherwise the separator opens a new section or field. Two details deserve care. After a "$" the new field counts as found even when its text is empty, so A$$B still yields an empty second field. After a "^" nothing counts as found yet, so a section whose first field is empty passes straight on to its second. The last character of the text also stays unread, which for an empty text gives a limit of -1 and no fields.

With the new reader, the first example gives one field. At the "$" the cursor says that section 1 is a memo section, so the character is taken as text and the scan runs on to the closing "%". Notes receives a$b. For X^a$b%, where section 2 is the memo section, both the present and the new scan give "X" and then "a$b", so later memo sections do not change.

There is one consequence to accept. If a layout puts more fields behind a memo in its first section, their text now becomes part of the memo when parsed, as already happens in later memo sections. The four standard layouts probably open with an ordinary field, in which case their exchanges are unaffected, but I should check the first entry of each table against the field kinds of the rows it is used with.

In ParseIncoming the entry lookup and the slot handling stay as they are, and only the source of the section, the field number and the text changes. The reader hands the text out as a QStringView into the record, and the loop still copies it into the one reused buffer when that buffer is detached. Both new classes keep a reference to the memo table, which is safe because the table is a local of the same function and is declared before them. None of this needs a new member of TParse, so callers compile against the same interface.

A test should build a$b from a memo field in section 1, expect a$b%, and parse it back to the full value. It should do the same with a value that starts with "$", and with a memo in section 2 after an ordinary first section. I would also pin down that a$ is refused with the field named and the text empty, that an ordinary first section still splits at every "$", and that A$$B% still delivers the empty middle field. Together these cover both the corrected case and the behaviour that must not move.

@@ -27,6 +27,83 @@
         --n;
     text.truncate(n);
 }
+
+// The first character of a field's value that would be taken for a separator when the record is read; a null
+// character when there is none. The value of a memo section may hold "$", but not at its end, where it would be
+// stripped with the separators.
+QChar misreadDelimiter(const QString& value, bool memoSection)
+{
+    const QChar* chars = value.constData();
+    const qsizetype size = value.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (!isDelimiter(c))
+            continue;
+        if (c != u'$' || !memoSection || i == size - 1)
+            return QChar(c);
+    }
+    return QChar();
+}
+
+// The section a record text stands in, counted from 1. The writer and the reader both go by it, so that a "$"
+// which the one lets into a memo section's value is no separator to the other.
+class TSectionCursor
+{
+public:
+    explicit TSectionCursor(const std::vector<bool>& memoSections) : m_memoSections(memoSections) {}
+
+    int number() const { return m_number; }
+    // Whether this is a memo section; a section beyond the layout is none.
+    bool isMemo() const
+    {
+        return size_t(m_number) < m_memoSections.size() && m_memoSections[size_t(m_number)];
+    }
+    void step() { ++m_number; }
+
+private:
+    const std::vector<bool>& m_memoSections; // index = section number
+    int m_number = 1;
+};
+
+// Writes a record field by field into a text that the caller has emptied.
+class TRecordWriter
+{
+public:
+    TRecordWriter(QString& text, const std::vector<bool>& memoSections) : m_text(text), m_section(memoSections) {}
+
+    bool inMemoSection() const { return m_section.isMemo(); }
+
+    // Called before each field with its section. On a change the separators of empty fields at the end of the
+    // section before are removed, and each step to a later section writes one "^".
+    void goToSection(int section)
+    {
+        if (section == m_section.number())
+            return;
+        stripTrailing(m_text, Dollar);
+        while (m_section.number() < section) {
+            m_text += Caret;
+            m_section.step();
+        }
+    }
+
+    void addField(const QString& value)
+    {
+        m_text += value;
+        m_text += Dollar;
+    }
+
+    // Ends the record; the separators of empty fields and sections at its end are removed.
+    void close()
+    {
+        stripTrailing(m_text, Dollar);
+        stripTrailing(m_text, Caret);
+        m_text += Percent;
+    }
+
+private:
+    QString& m_text;
+    TSectionCursor m_section;
+};
 
 // The platform's trim: blanks and control characters at both ends.
 QString trimControl(const QString& text)
@@ -268,16 +345,7 @@
 
 bool TParse::CheckDelimiters(const QString& name, const QString& value, bool memoSection)
 {
-    QChar found;
-    const QChar* chars = value.constData();
-    const qsizetype size = value.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c == u'^' || c == u'%' || (c == u'$' && (!memoSection || i == size - 1))) {
-            found = QChar(c);
-            break;
-        }
-    }
+    QChar found = misreadDelimiter(value, memoSection);
     if (found.isNull())
         return true;
     m_refusedField = name;
@@ -295,35 +363,24 @@
     m_lastError.clear();
     text.clear();
     text.reserve(VantrelRecordReserve);
-    int section = 1;
     const std::vector<bool> memoSection = MemoSections(source, table);
-    bool memo = memoSection[1];
+    TRecordWriter writer(text, memoSection);
     const QString* names = layoutNames(table);
     int* const slotCache = SlotCacheFor(source, table);
     QString spare;
     for (size_t i = 0; i < table.size(); ++i) {
         const TRec& e = table[i];
-        if (e.SNum != section) {
-            stripTrailing(text, Dollar);
-            while (section < e.SNum) {
-                text += Caret;
-                ++section;
-            }
-            memo = memoSection[size_t(section)];
-        }
+        writer.goToSection(e.SNum);
         const QString& name = nameOf(names, table, i, spare);
         const QString value =
             ConvertOutgoingAt(source, name, CachedSlot(slotCache, i, source, e, name), e.FType, e.FLen);
-        if (!CheckDelimiters(name, value, memo)) {
+        if (!CheckDelimiters(name, value, writer.inMemoSection())) {
             text.clear();
             return false;
         }
-        text += value;
-        text += Dollar;
-    }
-    stripTrailing(text, Dollar);
-    stripTrailing(text, Caret);
-    text += Percent;
+        writer.addField(value);
+    }
+    writer.close();
     return true;
 }
 
@@ -514,47 +571,67 @@
 namespace
 {
 
-// Where the scan of an incoming record stands: the next character, and the section and field it is in.
-struct TIncomingScan {
-    qsizetype pos = 0;
-    int section = 1, field = 1;
-    bool memo = false;
+// Reads the fields of a record text one after the other. The text must outlive the reader.
+class TRecordReader
+{
+public:
+    TRecordReader(const QString& text, const std::vector<bool>& memoSections)
+        : m_chars(text.constData()), m_last(text.size() - 1), m_section(memoSections)
+    {
+    }
+
+    // Moves on to the next field; false when the record holds no more. A field after a "$" counts even when it
+    // is empty, an empty first field of a section is passed over.
+    bool next()
+    {
+        m_start = m_pos;
+        bool inField = false;
+        while (m_pos < m_last && m_chars[m_pos] != Percent) {
+            const QChar c = m_chars[m_pos];
+            const bool newSection = c == Caret;
+            const bool newField = c == Dollar && !m_section.isMemo();
+            if (!newSection && !newField) {
+                inField = true;
+                skipRun();
+                continue;
+            }
+            if (inField)
+                return true; // the separator is left for the next call
+            ++m_pos;
+            m_start = m_pos;
+            if (newSection) {
+                m_section.step();
+                m_field = 1;
+            } else {
+                ++m_field;
+                inField = true;
+            }
+        }
+        return inField;
+    }
+
+    // The place and the text of the field that next() found.
+    int section() const { return m_section.number(); }
+    int field() const { return m_field; }
+    QStringView value() const { return QStringView(m_chars + m_start, m_pos - m_start); }
+
+private:
+    // Passes the current character and the ordinary ones after it at once: only a delimiter needs a look ("$"
+    // even in a memo section, where next() takes it as text).
+    void skipRun()
+    {
+        do {
+            ++m_pos;
+        } while (m_pos < m_last && !isDelimiter(m_chars[m_pos].unicode()));
+    }
+
+    const QChar* m_chars;
+    qsizetype m_last; // the last character (normally "%") is never read
+    TSectionCursor m_section;
+    int m_field = 1;
+    qsizetype m_start = 0;
+    qsizetype m_pos = 0;
 };
-
-// Scans on to the end of the next field with a text; false when the record holds no more. The field's text runs
-// from start to scan.pos.
-bool nextIncomingField(const QChar* chars, qsizetype last, const std::vector<bool>& memoSection, TIncomingScan& scan,
-                       qsizetype& start)
-{
-    start = scan.pos;
-    bool pending = false;
-    for (; scan.pos < last; ++scan.pos) {
-        const QChar c = chars[scan.pos];
-        if (c == Percent)
-            break;
-        if (c == Caret) {
-            if (pending)
-                break;
-            ++scan.section;
-            scan.field = 1;
-            start = scan.pos + 1;
-            scan.memo = size_t(scan.section) < memoSection.size() && memoSection[size_t(scan.section)];
-        } else if (c == Dollar && !scan.memo) {
-            if (pending)
-                break;
-            ++scan.field;
-            start = scan.pos + 1;
-            pending = true;
-        } else {
-            // The rest of an ordinary run at once: only a delimiter needs a look ("$" even in a memo section,
-            // where the step above takes it as text).
-            pending = true;
-            while (scan.pos + 1 < last && !isDelimiter(chars[scan.pos + 1].unicode()))
-                ++scan.pos;
-        }
-    }
-    return pending;
-}
 
 // The layout entry of a section and field, or the nearest one before it, searched on from cursor (the fields of a
 // record come in the layout's order).
@@ -576,23 +653,21 @@
     const QString* names = layoutNames(table);
     const std::vector<bool> memoSection = MemoSections(target, table);
     int* const slotCache = SlotCacheFor(target, table);
-    const QChar* chars = text.constData();
-    const qsizetype last = text.size() - 1; // the last character (normally "%") is never read
-    TIncomingScan scan;
+    TRecordReader reader(text, memoSection);
     size_t cursor = 0;
-    qsizetype start = 0;
     QString fieldText, spare;
-    while (nextIncomingField(chars, last, memoSection, scan, start)) {
-        cursor = layoutEntryAt(table, cursor, scan.section, scan.field);
+    while (reader.next()) {
+        cursor = layoutEntryAt(table, cursor, reader.section(), reader.field());
         const TRec& e = table[cursor];
-        if (e.SNum != scan.section || e.FNum != scan.field)
+        if (e.SNum != reader.section() || e.FNum != reader.field())
             continue;
+        const QStringView value = reader.value();
         // One buffer for every field text, reused while no target keeps a copy of the previous one.
         if (fieldText.isDetached()) {
             fieldText.truncate(0);
-            fieldText.append(chars + start, scan.pos - start);
+            fieldText.append(value.data(), value.size());
         } else {
-            fieldText = QString(chars + start, scan.pos - start);
+            fieldText = QString(value.data(), value.size());
         }
         const QString& name = nameOf(names, table, cursor, spare);
         ConvertIncomingAt(target, name, CachedSlot(slotCache, cursor, target, e, name), fieldText, e.FType);
